Several behaviours of the WinHttp-style request routine are tested against real servers, but the WinInet-style routine is not held to them. These are error statuses and a large body, redirects over several steps on http and https, a cookie jar carried from page to page, POST and PUT bodies, a proxy that demands credentials, and a stop that arrives during a request. A regression there in the WinInet-style routine would go unnoticed. Please have the network tests cover these cases for that routine as well, with failures naming the routine where both run the same case. No existing check may become weaker.

The network tests have two shared ways to make a request, besides calling a routine directly. `request` and `get` go through `http_request_winhttp` and return a `Reply` with body, status and headers. The `Routine` table runs a case through both routines, but its `run` returns only a `util::ByteBuffer`, and it is defined directly in front of the URL test that uses it. Tests further up therefore cannot use the table, and a test that does use it gets back a body and needs its own variables for anything else.

That is why the coverage is uneven. The error status test calls `get` for `/missing`, `/broken` and `/large`, so it says nothing about the WinInet-style routine. The stop test shows the same imbalance. Its request in flight goes through `request`, while `http_request_wininet` is called only after the flag is already set. That proves that a stopped thread starts nothing new, but not that a running WinInet-style request can be interrupted.

The obstacle to sharing cases is the status. `HttpRequestParams` has a `status` pointer, but the WinInet-style routine does not read that member, as its declaration states. Its `Reply` would keep the initial -1, and `failed()` would be false even for a request that failed correctly. What that routine does return is a header block that opens with the status line, so the status can be taken from there.

I add `status_in` for this purpose. Given a block that starts with `HTTP/1.1 404 Not Found`, it finds the first space and converts what follows, which gives 404. An empty block gives 0, the value `failed()` wants for a request without a response. A block that is not empty but does not open with `HTTP/` gives -1, so a missing status line cannot pass for a failure or for a success. The conversion is `std::stoi`, so a status line without a number throws and fails the test, which is acceptable here.

`request_wininet` then mirrors `request`: it points `response_headers` at the local `Reply`, runs the routine and fills in the derived status. With both helpers returning a `Reply`, the table can move up behind them, and `run` becomes a function from `HttpRequestParams` to `Reply`. I considered leaving `run` as it is and giving each test its own header variable, but then every shared case would repeat the parsing and the checks for a failure.

The change of return type reaches the tests that already use the table. The URL test fills a string with "stale" and checks that a refusal empties it. With `Reply` the string starts as "unset" and `failed()` requires it to be empty, so the same proof holds. For a URL such as the origin followed by `/s/x`, a line feed and `X-Inj: 1`, the present lines check an empty body and empty headers. The new line also requires status 0, which for the WinHttp-style routine means that the initial -1 was overwritten. The two checks for "ok" only need `.body` in place of `text_of`.

The error status test becomes a loop over `kRoutines`. The variable `reply` stays declared outside the loop because the HEAD request after it assigns to it again. The size of the large body, 3 * 1024 * 1024 + 7, is checked for both routines, which matters because the WinInet-style one collects its body through repeated reads, and a lost last piece would show in that number.

Bodies get a test of their own, with POST and PUT through each routine. I use ASCII for the text body on purpose. The declaration says that the WinInet-style routine takes the bytes of `body_text`, and I do not want to assume that it converts GBK as the other one does. Three cases matter: a text alone, a byte buffer that takes precedence over a text, and an empty byte buffer that leaves the text in force. The byte buffer starts with a zero byte, so a body treated as a C string would come back empty instead of four bytes long. Each call gets a fresh buffer, since the routine receives a pointer it may write through.

For redirects I add `/hop/3` on the plain and on the TLS server through the WinInet-style routine. The expected result is the body "end", status 200 and no `Location:` in the headers, because the layer promises the header lines of the final response. I do not run the whole table of limits and refused targets through it. Whether that routine counts redirects in the same way still has to be checked, and a test should not settle that by guessing.

The cookie walk can be repeated exactly as far as the jar is concerned. Starting from an empty jar, page 1 leaves `sid=abc; theme=dark`, page 2 sees that text and leaves `theme=light`, and page 3 changes nothing. I keep this as a second walk after the existing one. The first walk also checks `cookies_out` and a `User-Agent` from the caller, and I have no firm statement that the WinInet-style routine treats those two in the same way when a jar is given.

The stop test needs the most care. Each routine gets its own stalling server, so the expected count of one connection belongs to that routine alone. The flag has to go back to false before the new `stopper` thread starts and before the scope opens. Otherwise the second routine would be refused at once, no connection would be made, and `wait_for_connections(1)` would block the join forever. After the loop the flag is true again, which the nested scopes at the end of the test rely on.

Within each round the checks stay as strict as they are. The request has to fail within 5 s, the thread has to report itself as cancelled, and later requests through both routines must fail without another connection. The later WinInet-style request is now held to `failed()`, which includes an empty header block, where today only its empty body is checked. The 60 s timeout has meaning for the WinHttp-style routine alone. For the other one the test relies on the promise of `CancelScope` that every request on its thread aborts promptly.

The proxy case differs between the routines by design. The WinInet-style routine reads `proxy` but neither the user nor the password. I pass the correct credentials anyway and expect the proxy's 407, a request line that starts with `GET` and the full URL, and an empty entry in `authorizations()`. The length of the proxy's log before the request marks the index to read, as in the loop above it. I use only a plain http origin, because the handling of a bare `host:port` for https in that routine would still have to be checked.

The new status and body checks in the shared loops carry `routine.name`, so a broken case points at the routine concerned. Nothing in the program itself has to change. The new expectations rest on the declared behaviour of the two routines and on what the same servers already answer to the WinHttp-style one.

@@ -54,6 +54,41 @@
 Reply get(const std::string& url) {
     return request({.url = url});
 }
+
+// The status in a header block that opens with its status line. An empty block gives 0, which is
+// what failed() expects of a request without a response; a block that opens with anything else
+// gives -1, so it passes neither for a failure nor for a success.
+int32_t status_in(const std::string& headers) {
+    if (headers.empty()) {
+        return 0;
+    }
+    const std::size_t space = headers.find(' ');
+    if (!headers.starts_with("HTTP/") || space == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(headers.substr(space + 1));
+}
+
+// The counterpart of request() for the WinInet-style routine. That routine does not write to
+// `status`, so the status comes from the first line of its header block.
+Reply request_wininet(HttpRequestParams params) {
+    Reply reply;
+    params.response_headers = &reply.headers;
+    reply.body = text_of(http_request_wininet(params));
+    reply.status = status_in(reply.headers);
+    return reply;
+}
+
+// Gives both request routines one signature, so a test can run the same cases through each and
+// name the one that fails.
+struct Routine {
+    const char* name;
+    std::function<Reply(HttpRequestParams)> run;
+};
+const Routine kRoutines[] = {
+    {"WinHttp", request},
+    {"WinInet", request_wininet},
+};
 
 // What the server saw of the last request.
 class Witness {
@@ -173,6 +208,39 @@
     EXPECT_EQ(witness.last().target, "/path%20x%E4%BD%A0");
 }
 
+TEST_F(NetworkTest, BothRoutinesSendTheSameMethodsAndBodies) {
+    LoopbackServer server;
+    Witness witness;
+    add_echo_routes(server, witness);
+    server.start();
+
+    const std::string url = server.url("/echo?a=1&b=2");
+    for (const Routine& routine : kRoutines) {
+        for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Put}) {
+            const std::string verb = method == HttpMethod::Post ? "POST" : "PUT";
+            // ASCII only, so the case does not depend on how a routine encodes its text.
+            Reply reply = routine.run({.url = url, .method = method, .body_text = "q=1"});
+            EXPECT_EQ(reply.status, 200) << routine.name << " " << verb;
+            EXPECT_EQ(reply.body, "q=1") << routine.name << " " << verb;
+            EXPECT_EQ(witness.last().method, verb) << routine.name;
+            EXPECT_EQ(witness.last().target, "/echo?a=1&b=2") << routine.name;
+
+            // Bytes take precedence over a text, and the zero byte in front does not end them. The
+            // buffers are made anew for every call, because a routine may write to them.
+            util::ByteBuffer raw = {0x00, 0xC4, 0xE3, 0xFF};
+            reply = routine.run(
+                {.url = url, .method = method, .body_text = "unused", .body_bytes = &raw});
+            EXPECT_EQ(reply.body, std::string("\0\xC4\xE3\xFF", 4)) << routine.name << " " << verb;
+
+            // An empty buffer counts as none: the text goes out.
+            util::ByteBuffer none;
+            reply = routine.run(
+                {.url = url, .method = method, .body_text = "q=2", .body_bytes = &none});
+            EXPECT_EQ(reply.body, "q=2") << routine.name << " " << verb;
+        }
+    }
+}
+
 TEST_F(NetworkTest, ErrorStatusesAndHeadAnswersAreOrdinaryResponses) {
     LoopbackServer server;
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -190,14 +258,17 @@
     });
     server.start();
 
-    Reply reply = get(server.url("/missing"));
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "no such page");
-    reply = get(server.url("/broken"));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "it broke");
-    reply = get(server.url("/large"));
-    EXPECT_EQ(reply.body.size(), 3u * 1024 * 1024 + 7);
+    Reply reply;
+    for (const Routine& routine : kRoutines) {
+        reply = routine.run({.url = server.url("/missing")});
+        EXPECT_EQ(reply.status, 404) << routine.name;
+        EXPECT_EQ(reply.body, "no such page") << routine.name;
+        reply = routine.run({.url = server.url("/broken")});
+        EXPECT_EQ(reply.status, 500) << routine.name;
+        EXPECT_EQ(reply.body, "it broke") << routine.name;
+        reply = routine.run({.url = server.url("/large")});
+        EXPECT_EQ(reply.body.size(), 3u * 1024 * 1024 + 7) << routine.name;
+    }
 
     // httplib answers HEAD through the GET route, so the headers describe the full body while none
     // is sent. The client must not wait for it.
@@ -268,6 +339,16 @@
         }
     }
 
+    // The WinInet-style routine follows several steps too, on either scheme, and its header block
+    // is that of the last response alone.
+    for (LoopbackServer* server : {&plain, &secure}) {
+        const std::string url = server->url("/hop/3");
+        const Reply reply = request_wininet({.url = url});
+        EXPECT_EQ(reply.body, "end") << url;
+        EXPECT_EQ(reply.status, 200) << url;
+        EXPECT_EQ(reply.headers.find("Location:"), std::string::npos) << reply.headers;
+    }
+
     // Switched off, following stops before the first step: the 302 comes back with its own
     // headers.
     const Reply redirect = request({.url = plain.url("/hop/1"), .no_redirect = true});
@@ -370,6 +451,17 @@
         EXPECT_EQ(cookies_out, step.jar_after);
     }
 
+    // The WinInet-style routine visits the same pages, again from an empty jar, and has to send
+    // and keep the same cookies at every step.
+    jar.clear();
+    for (const Step& step : steps) {
+        const Reply reply =
+            request_wininet({.url = server.url("/page/" + step.page), .cookie_jar = &jar});
+        EXPECT_EQ(reply.body, "page " + step.page);
+        EXPECT_EQ(witness.last().get_header_value("Cookie"), step.cookie_seen);
+        EXPECT_EQ(jar, step.jar_after) << "after page " << step.page;
+    }
+
     // A given empty jar still goes out, as an empty Cookie header; one not given does not.
     std::mutex mutex;
     std::vector<std::string> heads;
@@ -455,17 +547,6 @@
     ScriptedServer server_;
 };
 
-// Gives both request routines one signature, so a test can run the same cases through each and
-// name the one that fails.
-struct Routine {
-    const char* name;
-    std::function<util::ByteBuffer(const HttpRequestParams&)> run;
-};
-const Routine kRoutines[] = {
-    {"WinHttp", [](const HttpRequestParams& p) { return http_request_winhttp(p); }},
-    {"WinInet", [](const HttpRequestParams& p) { return http_request_wininet(p); }},
-};
-
 TEST_F(NetworkTest, UrlsWithLineBreaksOrOtherSchemesNeverReachTheNetwork) {
     HeadRecorder server;
     const std::string origin = server.origin();
@@ -484,12 +565,10 @@
     };
     for (const Routine& routine : kRoutines) {
         for (const std::string& url : refused) {
-            // Filled beforehand, so the test sees that a refusal clears the text and does not just
-            // leave it alone.
-            std::string response_headers = "stale";
-            EXPECT_TRUE(routine.run({.url = url, .response_headers = &response_headers}).empty())
+            // The headers of a Reply start as "unset" and failed() wants them empty, so the test
+            // sees that a refusal clears the text and does not just leave it alone.
+            EXPECT_TRUE(routine.run({.url = url}).failed())
                 << routine.name << " " << ::testing::PrintToString(url);
-            EXPECT_EQ(response_headers, "");
         }
     }
     // Counts connections, not requests: a refusal must come before the client even connects.
@@ -497,7 +576,7 @@
 
     // The same server hears an ordinary request from either routine.
     for (const Routine& routine : kRoutines) {
-        EXPECT_EQ(text_of(routine.run({.url = origin + "/s/x"})), "ok") << routine.name;
+        EXPECT_EQ(routine.run({.url = origin + "/s/x"}).body, "ok") << routine.name;
     }
     // One head from each routine, which also shows that the zero above was not due to a server
     // that could not be reached.
@@ -516,8 +595,7 @@
             // A fresh copy for every call, because the routine takes a pointer to a jar that it
             // may change.
             std::string jar = jar_text;
-            EXPECT_EQ(text_of(routine.run({.url = server.origin() + "/p", .cookie_jar = &jar})),
-                      "ok");
+            EXPECT_EQ(routine.run({.url = server.origin() + "/p", .cookie_jar = &jar}).body, "ok");
             const std::vector<std::string> heads = server.heads();
             // Raises the expected count with every request, so heads.back() below is sure to
             // belong to this one. The request itself is still made and answered.
@@ -655,37 +733,45 @@
 }
 
 TEST_F(NetworkTest, StopAbortsARequestInFlightAndRefusesLaterOnes) {
-    ScriptedServer stall([](ScriptedConnection& c) {
-        c.read_head();
-        c.wait_until_closed();
-    });
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Waits for the connection before setting the flag, so the stop hits a request that is already
-    // under way. The checks up to the join use EXPECT: an ASSERT would return early and destroy a
-    // thread that is still joinable, which terminates the program.
-    std::thread stopper([&] {
-        stall.wait_for_connections(1);
-        stop->store(true);
-    });
-    {
-        // Puts the flag in force for the requests of this thread until the end of the block.
-        CancelScope scope(stop);
-        const auto start = Clock::now();
-        // With a timeout of 60 s and a server that never answers, an end within 5 s can only come
-        // from the stop.
-        const Reply reply = request({.url = stall.url("/"), .timeout_seconds = 60});
-        EXPECT_TRUE(reply.failed());
-        EXPECT_LT(Clock::now() - start, 5s);
-        EXPECT_TRUE(cancelled_on_this_thread());
-
-        // The flag is still set, so later requests fail at once, through either routine.
-        EXPECT_TRUE(get(stall.url("/again")).failed());
-        EXPECT_TRUE(http_request_wininet({.url = stall.url("/wininet")}).empty());
-        EXPECT_EQ(stall.connections(), 1) << "a stopped thread opens no connection";
-    }
-    stopper.join();
-    // The flag itself is still true; leaving the scope is what ends its effect on this thread.
-    EXPECT_FALSE(cancelled_on_this_thread());
+    for (const Routine& routine : kRoutines) {
+        // A server for each routine, so the connections counted below are those of one routine.
+        ScriptedServer stall([](ScriptedConnection& c) {
+            c.read_head();
+            c.wait_until_closed();
+        });
+        // The round before leaves the flag set. With it this round's request would be refused, and
+        // the thread below would wait forever for a connection.
+        stop->store(false);
+        // Waits for the connection before setting the flag, so the stop hits a request that is
+        // already under way. The checks up to the join use EXPECT: an ASSERT would return early and
+        // destroy a thread that is still joinable, which terminates the program.
+        std::thread stopper([&] {
+            stall.wait_for_connections(1);
+            stop->store(true);
+        });
+        {
+            // Puts the flag in force for the requests of this thread until the end of the block.
+            CancelScope scope(stop);
+            const auto start = Clock::now();
+            // The server never answers, and the timeout of 60 s, which only the WinHttp-style
+            // routine reads, is far away. The end within 5 s is the work of the stop.
+            const Reply reply = routine.run({.url = stall.url("/"), .timeout_seconds = 60});
+            EXPECT_TRUE(reply.failed()) << routine.name;
+            EXPECT_LT(Clock::now() - start, 5s) << routine.name;
+            EXPECT_TRUE(cancelled_on_this_thread());
+
+            // The flag is still set, so later requests fail at once, through either routine.
+            for (const Routine& later : kRoutines) {
+                EXPECT_TRUE(later.run({.url = stall.url("/again")}).failed())
+                    << later.name << " after " << routine.name;
+            }
+            EXPECT_EQ(stall.connections(), 1) << "a stopped thread opens no connection";
+        }
+        stopper.join();
+        // The flag itself is still true; leaving the scope is what ends its effect on this thread.
+        EXPECT_FALSE(cancelled_on_this_thread());
+    }
 
     // Scopes nest: the inner one is in force, and the outer one returns after it.
     auto running = std::make_shared<std::atomic<bool>>(false);
@@ -755,6 +841,19 @@
         }
     }
 
+    // The WinInet-style routine uses the proxy but not the credentials. They are right, and still
+    // they do not go out, so the proxy's 407 comes back as the response.
+    const std::size_t before = proxy.request_lines().size();
+    const Reply bare = request_wininet({.url = plain.url("/echo"),
+                                        .proxy = proxy.address(),
+                                        .proxy_user = "user",
+                                        .proxy_password = "pw"});
+    EXPECT_EQ(bare.status, 407);
+    const std::vector<std::string> lines = proxy.request_lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_TRUE(lines[before].starts_with("GET " + plain.url("/echo"))) << lines[before];
+    EXPECT_EQ(proxy.authorizations()[before], "");
+
     // A proxy list names the server for each scheme.
     const Reply listed = request({.url = plain.url("/echo"),
                                   .proxy = "https=127.0.0.1:1 http=" + proxy.address(),
